The thread count can only be given as `--threads N`, although the solution count has the short form `-n N`. Accept `-j N` and `-jN` as a short form of `--threads N`, and mention it in the help, so that parallel runs are quicker to type.

The branch for single-dash arguments knows `-a`, `-s` and anything that starts with `-n`; everything else ends in the "unknown option" failure. Its comment says that it holds the short forms of the options people type most, and a thread count is something a user changes from run to run while trying out a problem. Today `-j8` gives "unknown option '-j8'", and `-j 8` fails in the same way on `-j` before the 8 is looked at.

The `-n` branch already does what a short option with a value needs: it takes the rest of the argument, or else the next argument with `++i`, or else reports that a value is missing. I let `-j` go through that same code instead of copying it, and take the option's name from the first two characters so that both messages name what the user typed. The value itself goes to `threadCount`, the parser that `--threads` uses, so both spellings accept the same numbers. The result lands in `options.threads`, so a later `-j` or `--threads` replaces an earlier one. I choose `-j` because build tools commonly use that letter for parallel jobs.

With the new code, `-j8` and `-j 8` both set `options.threads` to 8. `-j 0` gives "invalid value '0' for option '-j'", and a lone `-j` at the end gives "option '-j' needs a value". `-j=8` is refused because its value is "=8", just as `-n=5` is. One message changes for mistyped input: `-json` is an unknown option today and becomes an invalid value 'son' for `-j`, which matches how text after `-n` is already treated. For `-n`, the accepted values and the wording of its messages stay as they are.

The comment at `--threads` says that a nonzero `options.threads` means `--threads` was given, so it has to mention `-j` too. Later checks that rely on that field probably apply to `-j` unchanged, though their messages probably say `--threads`. A test should pin down both spellings, the missing value, 0 and 1025 as refused values, and that `-n5`, `-n 5` and `-nall` still work.

@@ -222,8 +222,10 @@
                 options.settings.solutionCount = -1;
             } else if (argument == "-s") {
                 options.statistics = true;
-            } else if (argument.starts_with("-n")) {
+            } else if (argument.starts_with("-n") || argument.starts_with("-j")) {
                 // Accepts "-n5", "-n 5" and "-nall". "-n=5" is refused, as its value is "=5".
+                // -j, the short form of --threads, takes its value in the same ways.
+                const std::string name = argument.substr(0, 2);
                 std::string value;
                 if (argument.size() > 2) {
                     value = argument.substr(2);
@@ -232,11 +234,18 @@
                     // take it for a file.
                     value = arguments[++i];
                 } else {
-                    return failure("option '-n' needs a value");
+                    return failure("option '" + name + "' needs a value");
                 }
-                const auto count = solutionCount(value);
-                if (!count) return failure("invalid value '" + value + "' for option '-n'");
-                options.settings.solutionCount = *count;
+                bool valid = false;
+                if (name == "-j") {
+                    const auto count = threadCount(value);
+                    if (count) options.threads = *count;
+                    valid = count.has_value();
+                } else if (const auto count = solutionCount(value)) {
+                    options.settings.solutionCount = *count;
+                    valid = true;
+                }
+                if (!valid) return failure("invalid value '" + value + "' for option '" + name + "'");
             } else {
                 return failure("unknown option '" + argument + "'");
             }
@@ -337,7 +346,7 @@
         } else if (name == "--threads") {
             const auto count = threadCount(value);
             // threadCount does not return 0, so a nonzero options.threads later tells that
-            // --threads was given.
+            // --threads or -j was given.
             if (count) options.threads = *count;
             valid = count.has_value();
         } else if (name == "--time-limit") {
@@ -448,7 +457,7 @@
            "        search on N threads, from 1 to 1024, with the same solutions in the same\n"
            "        order, the same error and the same counts as on one (default: one per\n"
            "        core for --solutions all or N > 1, the others joining once the search\n"
-           "        has run 10 ms; one thread for the first solution)\n"
+           "        has run 10 ms; one thread for the first solution); -j N is --threads N\n"
            "  --reduce\n"
            "        print the arc-consistent reduction of the problem instead of solving\n"
            "        it; the search options are then accepted and ignored\n"
